The photo window is meant to free itself however it goes away, but the tests only cover closing it with `close()`. Escape hides a dialog without closing it, so a hidden photo window could stay allocated and no test would notice. Nor does the existing check tell a freed window from one that is merely forgotten by `DlgPhoto`. Please cover Escape and a direct `FormClose()`, checking in all three cases that the window itself is gone and `DlgPhoto` is null. After Escape, also check that a new window opens and shows a photo normally.

The end of the first test calls `f.close()`, delivers the pending deferred deletions and expects `DlgPhoto` to be null. That is the only route out of the window it exercises. The class declares two others: an override of `done()`, commented to say that Escape hides a dialog without closing it and that the window goes all the same, and a public `FormClose()`, documented as freeing the window and making `DlgPhoto` null. Both promises deserve a check of their own.

Escape is the one most likely to regress. In Qt, a `QDialog` that receives the Escape key calls `reject()`, which calls `done()`, and the base class may only hide the dialog on that route. If the `done()` override were lost, `f.close()` would still pass through the close event, so the present test would stay green while an invisible window remained allocated behind a non-null `DlgPhoto`.

The present check is also weaker than its comment, "Closed, it frees itself". `DlgPhoto` is a `QPointer`, which becomes null when its object is destroyed, but also when someone assigns null to it. Suppose closing only set `DlgPhoto` to null: the present `EXPECT_TRUE(DlgPhoto.isNull())` would pass with the window still alive. I therefore take a second guarded pointer, `fenetre`, before the window goes. Nothing but destruction can clear that local pointer, so in the same situation `fenetre.isNull()` is false and the test fails as it should. I keep the existing check on `DlgPhoto` beside it, because the rest of the program relies on that global.

For Escape I send a real `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape` rather than call `reject()` or `done()` directly. The key is what a user presses, and this also covers the step from the key to `done()`. `QCoreApplication::sendEvent` delivers it synchronously to the dialog, so the test depends neither on keyboard focus nor on a running event loop. For `FormClose()` a direct call is right, since it is a public member with its own documented promise.

Deletion is only scheduled when the window closes, so every case has to deliver `QEvent::DeferredDelete` before looking at the pointers. With three cases, repeating that call and its explanation would be clumsy, so I move it to a fixture helper, `ExecuterSuppressions`. A second helper, `Ouvrir`, creates the window under a given parent, shows it and asks for student 1. It asserts that `imgPhoto` is visible, so the two new cases start from a window that is really open with a photo, not from one that was never displayed.

With Escape, the expected sequence is concrete. Before the key, `fenetre` and `DlgPhoto` both point to the same visible window. After the key and the deferred deletions, both are null. The Escape case then calls `Ouvrir` again with the same `principale`, so `DlgPhoto` points to a new window, `imgPhoto` is visible and `pnPhoto` is not. This matters because a user can dismiss the window and ask for it again, and a leftover state from the first one should not show in the second.

Lifetime needs some care in the tests themselves. After the deletions are delivered, the reference `f` in the first test dangles, so only the guarded pointers may be read from there on. If an expectation fails and a window survives, it is a child of the local `principale` and goes with it when the test ends. The reopened window is cleaned up the same way, and `TearDown` then deletes a null pointer, which is harmless.

I leave out any check that the window is hidden between the key and the deferred deletion, since the documented promise is that it is freed. I also leave the photo command's flag alone: whether closing the window should change `AfficherPhoto` is a separate question that would have to be checked elsewhere. Only `QKeyEvent` and `QPointer` are needed as further includes, and the program's own code does not change.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
         // and deleting null does nothing.
         delete DlgPhoto.data();
         LibererListesBase();
+    }
+
+    // Opens the window on student 1, the one who has a photo.
+    static void Ouvrir(QWidget& principale)
+    {
+        DlgPhoto = new TDlgPhoto(&principale);
+        DlgPhoto->show();
+        DlgPhoto->AfficherPhoto(1);
+        ASSERT_TRUE(DlgPhoto->imgPhoto->isVisible());
+    }
+    // Closing only schedules the deletion, so it is carried out here before the pointers are
+    // checked.
+    static void ExecuterSuppressions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     qvtest::DossierTest dossier;
@@ -117,11 +134,11 @@
         EXPECT_FALSE(f.imgPhoto->isVisible()) << id;
     }
 
-    // Closed, it frees itself.
+    // Closed, it frees itself. The second pointer tells a freed window from a forgotten one.
+    const QPointer<TDlgPhoto> fenetre = DlgPhoto;
     f.close();
-    // Closing only schedules the deletion, so it is carried out here before the pointer is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExecuterSuppressions();
+    EXPECT_TRUE(fenetre.isNull());
     EXPECT_TRUE(DlgPhoto.isNull());
 }
 
@@ -148,4 +165,32 @@
     InstallerServicesFenetres(std::move(precedents));
 }
 
+TEST_F(DlgPhotoTest, EchapLibereLaFenetre)
+{
+    QWidget principale;
+    Ouvrir(principale);
+    const QPointer<TDlgPhoto> fenetre = DlgPhoto;
+    // The key itself, as the user presses it: Escape does not go through close().
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(DlgPhoto.data(), &echap);
+    ExecuterSuppressions();
+    EXPECT_TRUE(fenetre.isNull());
+    EXPECT_TRUE(DlgPhoto.isNull());
+
+    // A new window can then be opened, and shows the photo.
+    Ouvrir(principale);
+    EXPECT_FALSE(DlgPhoto->pnPhoto->isVisible());
+}
+
+TEST_F(DlgPhotoTest, FormCloseLibereLaFenetre)
+{
+    QWidget principale;
+    Ouvrir(principale);
+    const QPointer<TDlgPhoto> fenetre = DlgPhoto;
+    DlgPhoto->FormClose();
+    ExecuterSuppressions();
+    EXPECT_TRUE(fenetre.isNull());
+    EXPECT_TRUE(DlgPhoto.isNull());
+}
+
 } // namespace
